The help of a single command (show, check, record, set, diff, backups, restore or find) leaves out two things that the general help says for all of them: that `--` ends the options, and what the exit statuses mean. Someone scripting `diff` has to open the whole help to learn them. A command's own help should end with both, worded as in the general help. An unknown name should get what it gets today.

The general help closes with the line for `--` and, after a blank line, the paragraph that starts with "Exit status:". Neither belongs to one command. `commandHelp` returns the synopsis, a newline and `helpBlock(command)`, which is only the command's own part of the text. So `commandHelp("show")` stops at the end of show's block. A user who asks for help on `show` is not told there how to pass a file whose name starts with a dash, or that status 3 means a file could not be read or written.

I want to take these closing lines out of `helpText` instead of writing them a second time. `commandHelp` already builds its answer from the existing text, so a second copy of the exit statuses would be the one thing that could drift from the general help. Wording the statuses separately for each command would read a little better, since show's exit statuses would not then mention check and diff. However, it needs a table to keep in step with the text, and the shared paragraph already says which commands status 1 concerns. The `-h` line stays out, because whoever reads a command's help has just used that option.

The two parts stand together at the end of the text, so one cut is enough: from the line that opens with two spaces, `--` and a space, up to the end. I search for that opening with its preceding newline, so that a `--` in the middle of a line cannot match. This makes the order of the last lines matter, and whoever edits the text should learn that there. A comment can stand between adjacent string literals without changing the string, so I can put the warning right beside the paragraph, and `helpText` itself keeps its value.

Two cases must not gain the closing lines. For `wrap`, `commandHelp` returns `wrapHelp` at once, and that stays so, because wrap's help is its own text. A name that matches no line gives a lone newline today. With the closing lines simply appended, `commandHelp("shwo")` would return `--` and the exit statuses with no command above them, which looks like real help. I therefore test whether the block is empty and return the synopsis and the newline alone in that case, so `"shwo"` still gives `"\n"`.

For `show`, the result keeps everything it has now, then continues with the `--` line, a blank line and the two lines of the exit statuses, ending in "3 a file could not be read or written." A test should pin that ending for each of the eight commands, preferably by checking that `helpText` ends with the same lines. It should also pin the lone newline for an unknown name and the unchanged answer for `wrap`. Any existing test that compares a command's help in full would have to expect the longer text; that still has to be checked.

@@ -58,6 +58,8 @@
     "  -h, --help, -V, --version (also after a command: show -h)\n"
     "  --                      ends the options: what follows is a FILE\n"
     "\n"
+    // The "  -- " line above and this paragraph hold for every command. sharedHelp cuts them out
+    // together, from that line to the end of the text, so they must stay last and in this order.
     "Exit status: 0 done, 1 check found problems (diff: the files differ), 2 usage error,\n"
     "3 a file could not be read or written.\n";
 
@@ -86,10 +88,21 @@
     return block;
 }
 
+// The end of the help, which holds for every command: the line that opens with "  -- ", a blank
+// line and the exit statuses.
+std::string sharedHelp() {
+    const std::string text = helpText;
+    // The newline before it keeps a "--" in the middle of a line, or one indented further, from
+    // matching.
+    const std::size_t before = text.find("\n  -- ");
+    if (before == std::string::npos) return "";
+    return text.substr(before + 1);
+}
+
 }  // namespace
 
-// wrap's help is its own text; every other command gets its usage lines, a blank line, then its
-// block of the help.
+// wrap's help is its own text; every other command gets its usage lines, a blank line, its block
+// of the help, then the lines at the end of the help that hold for every command.
 std::string commandHelp(const std::string& command) {
     if (command == "wrap") return wrapHelp;
     // Its lines of the synopsis, then its lines of the help.
@@ -113,8 +126,11 @@
             break;
         }
     }
-    // A name that matches no line gives a lone newline: an empty synopsis and an empty block.
-    return synopsis + "\n" + helpBlock(command);
+    const std::string block = helpBlock(command);
+    // A name that matches no line gives a lone newline: an empty synopsis and an empty block. The
+    // shared lines are left out there, as alone they would pass for the help of a command.
+    if (block.empty()) return synopsis + "\n";
+    return synopsis + "\n" + block + sharedHelp();
 }
 
 }  // namespace cli
